The lifecycle tests that deliver several bootstrap timer ticks in a row spell that out differently: one repeats the assertion, another wraps it in loops. Give them one shared, readable way to say how many ticks they need, still aborting the test when no timer runs.

Gauge updates already have a counted form in the base fixture, `Updates(int count)`, next to the single `Update()`. Timer ticks have only `EmulatedTimerTick()`, which delivers one tick and gives false when no timer runs. So the test that checks `Status(1)` and `Status(2)` writes `ASSERT_TRUE(EmulatedTimerTick())` twice in a row, and the test that polls without any gauge update puts the same assertion inside two `for` loops, one of five ticks and one of three. The number that matters to the reader is buried in loop syntax or has to be counted from repeated lines.

`LifecycleTest` has an empty body today, so it is a natural home for a `Ticks(int count)` helper. These tests are about the bootstrap timer, and the base fixture can stay as it is. I make the helper return bool instead of asserting inside it. A fatal assertion in a void helper only leaves the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool result, `ASSERT_TRUE(Ticks(5))` reads like the single-tick assertion and still aborts the test itself.

With a running timer, the present loop of five delivers five ticks and falls through to the `countKnown` check, and `Ticks(5)` does the same. If the timer stopped after two ticks, the present loop would fail at its third pass; `Ticks(5)` gets false from the third call, returns at once, and the assertion fails at the same point. A count of 0 would deliver no tick and return true, which no call here relies on.

One small loss is that a failure in the repeated pair no longer shows by line number which of the two ticks found no timer. I accept that, since the loops never showed it either. The checks on `countKnown` and on the status values keep their expected numbers, and though they do not pin down the exact tick counts, the calls ask for the same two, five and three ticks as now, so the helper needs no test of its own.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class LifecycleTest : public MonitorTest {};
+class LifecycleTest : public MonitorTest {
+protected:
+    // Delivers `count` ticks to the running timer; false as soon as a tick finds none running.
+    static bool Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!EmulatedTimerTick()) return false;
+        }
+        return true;
+    }
+};
 
 // Start keeps the id the lookup found and caches the value 4 and the name in windowCountVariable.
 // The registration comes only after the timer is set.
@@ -65,8 +74,7 @@
     EXPECT_EQ(log[22], "RegisterVariable(tessel_quorin_00)");
     EXPECT_EQ(monitorState.windowCount, 4);
     // Window 1's status variable exists from its refresh at the second tick.
-    ASSERT_TRUE(EmulatedTimerTick());
-    ASSERT_TRUE(EmulatedTimerTick());
+    ASSERT_TRUE(Ticks(2));
     EXPECT_EQ(Status(1), 1.0);
     EXPECT_EQ(Status(2), 0.0);
 }
@@ -76,12 +84,12 @@
 // panel window 3 is shown.
 TEST_F(LifecycleTest, TicksKeepPollingWhileTheGaugeIsNeverUpdated) {
     StartQuietly();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(EmulatedTimerTick());
+    ASSERT_TRUE(Ticks(5));
     EXPECT_EQ(monitorState.countKnown, 0u);
     EmulatorSetVariable(kWindowCountVariableName, 2);
     Watch(0, 3);
     EmulatorSetPanelWindow(3, true);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(EmulatedTimerTick());
+    ASSERT_TRUE(Ticks(3));
     EXPECT_EQ(Status(0), 1.0);
 }
 
